The rules that move the thrown person and the falling hero are spelled out separately in each phase of the person throw. Gravity, the shared step along the course, the start of a flight and the coming to rest are each written more than once, and the ring-out and backwards-throw velocities are bare numbers. Tuning a flight therefore means finding matching lines in several functions. I'd like each of these motion rules stated once, with the fixed velocities named beside the other tuning values. Play must stay exactly as it is: positions, velocities, phases, texts and random draws.

The motion code of this event is a set of small rules that several phases share, but no phase shares the code for them. HngRingOut, HngAim and HngThrow each set PersonVX, PersonVY and Phase to start a flight. HngLand and HngKnockedOut each set Drop, clear PersonVX and move to HngResult. HngFly and HngHeroFall each contain the same two vertical steps, one for the person and one for the hero.

The course position has the same problem in a quieter form. LinkOffset and Distance both follow the reference point, so they must always move by the same amount. HngWalk adds WalkPerTick to both and HngFly adds PersonVX to both, as two separate statements each time. If someone changes one statement and forgets the other, the person is drawn in one place and measured in another, and nothing in the code says that the two belong together.

The fixed velocities are also hard to find. A ring-out gives the person 8 and -4 and the hero 4 and -8, and a throw with the head away from the cliff gives -16 and -10. These values decide how the event feels, just as ThrowDivisor does, yet they are literals inside function bodies. The gravity step is a bare 1 in two functions, and it is easy to mistake for a counter.

I want four small functions, one per rule. HngAdvance moves LinkOffset and Distance together. HngFallStep moves a height by its vertical velocity and then adds gravity. HngLaunch gives the person a velocity and enters HngFlight. HngRest puts the person at a given drop, stops the horizontal movement and enters HngResult. The phase functions then say what happens in the attempt, and the arithmetic sits in one place.

For the fixed velocities I add a two-field struct, HngVelocity, and three constants of that type beside the existing tuning values. A pair is better than six separate integers, because each velocity is always used as X and Y together, and HngLaunch can take it as one argument. It also makes the swap of a horizontal and a vertical value less likely at a call. Gravity becomes FallGain.

A larger step would be one body type holding position and velocity, used for both the person and the hero. I decide against it. The fields live in HngStateRecord, which is declared in a header that the event's other files and its tests also use, so regrouping them would reach well beyond these rules. The two bodies are not quite alike either: the person's horizontal step touches two fields, while the hero's touches only HeroFallX.

That difference is why HngFallStep handles only the vertical part. It takes references to the height and the vertical velocity, so it works on Drop with PersonVY and on HeroFallY with HeroFallVY. The order inside it matters: the height moves by the old velocity first, and the velocity grows afterwards. Both present copies do it in this order, and reversing it would shift every trajectory by one unit per tick.

A ring-out shows that the numbers stay put. Suppose LinkOffset is 32, Drop is 0 and Distance is 0 when HngRingOut runs. The present lines set PersonVX to 8 and PersonVY to -4, place the hero at 32 and 0, and give him 4 and -8. The person's next flight step leaves LinkOffset at 40, Distance at 8, Drop at -4 and PersonVY at -3. The hero's first step takes him to 36 and -8, with HeroFallVY at -7. With HngLaunch, HngAdvance and HngFallStep the same values come out, since RingOutPerson is {8, -4}, RingOutHero is {4, -8} and FallGain is 1.

An ordinary throw keeps its 64-bit product as well. With CosOf(SwingAngle) at 256 and SwingSpeed at 64, c is 16384. If the sine and cosine of the launch angle are both 181, the product is 2965504, and dividing by ThrowDivisor, which is 80000, truncates to 37. PersonVX becomes 37 and PersonVY becomes -37 today. The new call passes the same two expressions with the same casts, so the rounding does not move.

HngAim has a detail that a tidy-up could easily break. When the head points away from the cliff, it sets the backwards velocity and the flight phase, but it does not return. If the button is released in that same tick, HngThrow still runs and replaces the velocity. With a cosine of -256, a speed of 64 and the same launch angle, the person leaves with -37 and 37 instead of -16 and -10. An early return would look natural there, but it would change play, so I keep the fall-through and say so in the comment.

The coming to rest has a similar detail: neither HngLand nor HngKnockedOut clears PersonVY today. HngRest leaves it alone too. Setting it to zero would look cleaner, but it would change the state record after a landing, and a state comparison could notice that. A short comment on HngRest records that the vertical velocity keeps its last value, so that nobody takes it for an oversight.

The one arithmetic difference is in HngWalk, which uses plain += today, while HngFly uses WrapAdd. HngAdvance uses WrapAdd for both, because a flight can be fast and the file already guards those sums that way. For the walk, WrapAdd gives the same result as += wherever += does not overflow, and a step of WalkPerTick on a course position stays far from the int32 limit. WrapLink still runs directly after the step, so the link index is corrected at the same point.

Random draws and texts need care, because draws are part of the game's sequence. None of the four functions draws a number or posts a text. In HngFly the cry still comes after the movement, and HngLand still picks its landing sound before the person is put at HngFootDrop. In HngThrow the phase is still set before the final angle readout, and the readout still uses the LaunchAngle that was limited just above. The banner of a ring-out also stays first.

The tests should pin state rather than structure. The useful cases are a ring-out followed by one flight tick, a throw with known angle and speed, and the turn past the side of the swing both with the button held and with it released in that tick. A landing and a knock-out should each check Drop, PersonVX and Phase, and also that PersonVY is not cleared. The existing tests already look up angle readouts by their text, and that text stays as it is.

@@ -42,6 +42,18 @@
 constexpr i32 AttractLastPhase = 170;
 constexpr i32 ThrowDivisor = 80000;
 constexpr i32 MostPoints = 20000;
+
+// A velocity in world units per tick; down is positive, as in Drop.
+struct HngVelocity {
+    i32 X = 0, Y = 0;
+};
+// How the two leave the edge when the hero walks over it before throwing.
+constexpr HngVelocity RingOutPerson{8, -4};
+constexpr HngVelocity RingOutHero{4, -8};
+// The person thrown with the head away from the cliff.
+constexpr HngVelocity BackwardsThrow{-16, -10};
+// What each tick of a free fall adds to the downward velocity.
+constexpr i32 FallGain = 1;
 
 // Every floating text of the event rises at the hero's place.
 constexpr i32 ShoutX = 240;
@@ -159,11 +171,42 @@
     h.SwingAngle &= 1023;
 }
 
+// The reference point moves along the course: its place on the chain and its
+// distance from the edge always change together.
+void HngAdvance(i32 units) {
+    HngStateRecord& h = HngState;
+    h.LinkOffset = WrapAdd(h.LinkOffset, units);
+    h.Distance = WrapAdd(h.Distance, units);
+}
+
+// One tick of a free fall, the person's or the hero's: the height moves by
+// the velocity so far, and only then does the velocity grow.
+void HngFallStep(i32& drop, i32& velocityY) {
+    drop = WrapAdd(drop, velocityY);
+    velocityY = WrapAdd(velocityY, FallGain);
+}
+
+// The person leaves the hero's hands.
+void HngLaunch(HngVelocity velocity) {
+    HngStateRecord& h = HngState;
+    h.PersonVX = velocity.X;
+    h.PersonVY = velocity.Y;
+    h.Phase = HngFlight;
+}
+
+// The person comes to rest `drop` below the cliff top and the result follows.
+// The vertical velocity keeps its last value; nothing moves by it any more.
+void HngRest(i32 drop) {
+    HngStateRecord& h = HngState;
+    h.Drop = drop;
+    h.PersonVX = 0;
+    h.Phase = HngResult;
+}
+
 // The hero walks on; past the last link he stands on, the offset grows.
 void HngWalk() {
     HngStateRecord& h = HngState;
-    h.LinkOffset += WalkPerTick;
-    h.Distance += WalkPerTick;
+    HngAdvance(WalkPerTick);
     WrapLink(h.LinkIndex, h.LinkOffset);
     if (h.LinkIndex > HngLastStandingLink) {
         h.LinkIndex = HngLastStandingLink;
@@ -175,13 +218,11 @@
 void HngRingOut() {
     HngStateRecord& h = HngState;
     PostBanner("ﾘﾝｸﾞｱｳﾄ"_sj, 128, 200, 64, 100);
-    h.Phase = HngFlight;
-    h.PersonVX = 8;
-    h.PersonVY = -4;
+    HngLaunch(RingOutPerson);
     h.HeroFallX = h.LinkOffset;
     h.HeroFallY = h.Drop;
-    h.HeroFallVX = 4;
-    h.HeroFallVY = -8;
+    h.HeroFallVX = RingOutHero.X;
+    h.HeroFallVY = RingOutHero.Y;
 }
 
 void HngSwinging(const EventInput& in) {
@@ -204,20 +245,16 @@
     HngStateRecord& h = HngState;
     if (h.LaunchAngle > HngMostLaunchAngle) h.LaunchAngle = HngMostLaunchAngle;
     const std::int64_t c = std::int64_t{CosOf(h.SwingAngle)} * h.SwingSpeed;
-    h.PersonVX = static_cast<i32>(c * CosOf(h.LaunchAngle) / ThrowDivisor);
-    h.PersonVY = static_cast<i32>(-(c * SinOf(h.LaunchAngle)) / ThrowDivisor);
-    h.Phase = HngFlight;
+    HngLaunch({static_cast<i32>(c * CosOf(h.LaunchAngle) / ThrowDivisor),
+               static_cast<i32>(-(c * SinOf(h.LaunchAngle)) / ThrowDivisor)});
     PostAngleReadout(h.LaunchAngle, ReadoutX, ReadoutY, 64, 32);
 }
 
 void HngAim(const EventInput& in) {
     HngStateRecord& h = HngState;
-    if (h.SwingAngle > 256 && h.SwingAngle < 768) {
-        // The head points away from the cliff: the person goes backwards.
-        h.PersonVX = -16;
-        h.PersonVY = -10;
-        h.Phase = HngFlight;
-    }
+    // The head points away from the cliff: the person goes backwards. A button
+    // released in this same tick still throws below, with the swing's velocity.
+    if (h.SwingAngle > 256 && h.SwingAngle < 768) HngLaunch(BackwardsThrow);
     h.LaunchAngle += 8;
     PostAngleReadout(h.LaunchAngle, ReadoutX, ReadoutY, 64, 1);
     if (in.Down() && h.LaunchAngle <= HngMostLaunchAngle) return;
@@ -226,10 +263,8 @@
 
 void HngFly(const EventInput&) {
     HngStateRecord& h = HngState;
-    h.LinkOffset = WrapAdd(h.LinkOffset, h.PersonVX);
-    h.Distance = WrapAdd(h.Distance, h.PersonVX);
-    h.Drop = WrapAdd(h.Drop, h.PersonVY);
-    h.PersonVY = WrapAdd(h.PersonVY, 1);
+    HngAdvance(h.PersonVX);
+    HngFallStep(h.Drop, h.PersonVY);
     if (RandInt(12) == 0) {
         const std::string_view cry = RandomText(HngFlightCries);
         const i32 size = 148 + RandInt(100);
@@ -244,20 +279,14 @@
     h.PoseCounter = (h.PoseCounter + 1) % 8;
 }
 
+// At the foot of the cliff, with a sound.
 void HngLand(const EventInput&) {
-    HngStateRecord& h = HngState;
     PostFloatingText(RandomText(HngLandingSounds), ShoutX, ShoutY, 64, 0);
-    h.Drop = HngFootDrop;
-    h.PersonVX = 0;
-    h.Phase = HngResult;
-}
-
-void HngKnockedOut(const EventInput&) {
-    HngStateRecord& h = HngState;
-    h.Drop = 0;
-    h.PersonVX = 0;
-    h.Phase = HngResult;
-}
+    HngRest(HngFootDrop);
+}
+
+// Back on the cliff top, where the hero stands.
+void HngKnockedOut(const EventInput&) { HngRest(0); }
 
 // The end of the third attempt: the best of three, its points and its table.
 void HngGameResult() {
@@ -301,8 +330,7 @@
     HngStateRecord& h = HngState;
     if (h.HeroFallX == HngNotFalling) return;
     h.HeroFallX = WrapAdd(h.HeroFallX, h.HeroFallVX);
-    h.HeroFallY = WrapAdd(h.HeroFallY, h.HeroFallVY);
-    h.HeroFallVY = WrapAdd(h.HeroFallVY, 1);
+    HngFallStep(h.HeroFallY, h.HeroFallVY);
     if (h.HeroFallY > HngHeroRestDrop) {
         h.HeroFallY = HngHeroRestDrop;
         h.HeroFallVX = 0;
